Several tests for levels 1, 3 and 6 look mostly at the end state, so they would still pass if the behaviour they name came too early or for the wrong reason. A level 6 timer that ran out after five seconds, or ran behind the open objective, would go unnoticed. So would a delayed controls switch that always turns the controls on. The deal guidance, the cars sent by OK and the report ignored while timed fuel is off have similar gaps. These tests should fail in such cases, and what they check today must stay checked.

The weakness is the same in five places: a test triggers something and then inspects the result, but little or nothing in it shows that the result was absent before the trigger, or that the trigger's input mattered. Such a test separates "it happened" from "it never happened", yet not from "it had already happened" or "it always happens". The scenarios here are about timing and ordering, so those are the mistakes I want caught.

The clearest case is RunningOutOfTimeFailsTheLevel. It presses OK, runs 30.5 + 3.4 seconds in a single call, and then expects the failure panel and a time scale of 0. Suppose the timer drained six times too fast and expired after 5 seconds. At 33.9 seconds the panel would be up and time would be stopped, so the present lines accept it. If I stop at 29 seconds first and require time left on the timer, no failure panel and a time scale other than 0, the same fault is caught at that point. A correct timer has about one second left there.

I keep the total span at 33.9 seconds by following the 29 seconds with 1.5 + 3.4. The 1.5 seconds take a 30-second timer past its end with the same half second to spare, and the 3.4 seconds remain for the panel and the stopping of time. Checking closer to the limit, say at 29.9 seconds, would gain little and would make the test sensitive to frame rounding. A full second is far enough from the edge.

The same test always presses OK at once, so it says nothing about the time a player spends reading the objective. I want a separate case that leaves the pop-up open for 33.9 seconds, expects timeRemaining to be still exactly 30 and no failure panel, and then presses OK and runs 29 seconds without a failure. Exact equality is right for the first part, because a disabled component gets no per-frame calls and nothing should have been subtracted. I prefer a case of its own to a longer first test, because a failure then says directly which rule broke.

The delayed switch in level 3 is only called with true. The present lines do show that the controls are off at 0.25 seconds and on at 0.35 seconds, so the delay itself is covered. The argument is not: an implementation that ignored it and always activated the controls would pass. With false, such an implementation leaves the controls on at 0.35 seconds, and the test should object.

I make that test parameterised over the bool and put the controls into the opposite state before the call. With true they go from off to on, and with false from on to off, so in both runs the check at 0.25 seconds sees the old state and the check at 0.35 seconds sees the new one. Appending a second call to the existing body would also work, but the second half would then depend on the first and one fault could produce two confusing failures. The two times stay as they are, on either side of the 0.3-second delay.

For UiAnims in level 1, the present lines call it and then expect the deal tweens to be playing and the other button not to be interactable. TweenAnimation plays by itself unless autoplay is turned off, which the setup probably does, but the test never confirms it. If a tween were running already, or the button had started out disabled, the expectations afterwards would hold even with an empty UiAnims. Checking the opposite state just before the call makes the later checks depend on it.

The first level 6 test checks before OK that the pop-up is open, the controls are off and the timer is disabled, but it does not look at the lanes. It presumably counts the cars afterwards, and those counts would be equally right if the cars had been sent when the level started. Asking that each of the three lanes is empty before the press closes that gap. The demands helper can be used for this because an empty list is simply a lane without live cars.

ReportsAreNotCountedWhileTimedFuelIsOff expects the level not to be completed and fuellerCount to be 0 after one report. An UpdateData that did nothing at all would satisfy that. MultipleFuel documents that the level is won on report totalFuellers + 1, and the test builds with a total of 0, so setting timedFuel back to true and reporting once more must complete the level. That shows it was the flag that held the first report back.

None of this needs a change in the game code, and the existing expectations remain. What I rely on without a direct check here is that plain buttons are interactable by default, which is probable. If that assumption were wrong, the new check would reveal that the old one proved nothing.

@@ -150,6 +150,11 @@
 
 TEST_F(LevelOne, UiAnimsPlaysTheDealTweensAndSwitchesTheOtherButtonsOff) {
     build_level(true);
+    // No deal plays and the other button still works up to here, so the checks after the call
+    // depend on UiAnims.
+    for (auto& b : l->dealsBut)
+        EXPECT_FALSE(b->get_component<eng::tween::TweenAnimation>()->is_playing());
+    EXPECT_TRUE(l->nonUsed[0]->interactable);
     l->UiAnims();
     // Each deal button must play, not just the first.
     for (auto& b : l->dealsBut)
@@ -304,16 +309,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Flag, LevelThreeRefille, testing::Bool());
 
+// The parameter is the value handed to the switch: true turns the controls on, false off.
+class LevelThreeControls : public LevelThree, public testing::WithParamInterface<bool> {};
+
 // The switch is looked at 0.25 s and 0.35 s after the call, on either side of the 0.3 s delay, so
 // neither check depends on the exact frame.
-TEST_F(LevelThree, DelayedControlsSwitchWaitsThreeTenths) {
-    build_level(true);
-    l->TimeControOff(true);
+TEST_P(LevelThreeControls, DelayedControlsSwitchWaitsThreeTenths) {
+    const bool on = GetParam();
+    build_level(true);
+    // The controls begin in the opposite state, so both directions are a real change.
+    ui->controls->set_active(!on);
+    l->TimeControOff(on);
     seconds(0.25);
-    EXPECT_FALSE(ui->controls->active_self());
+    EXPECT_EQ(ui->controls->active_self(), !on);
     seconds(0.1);
-    EXPECT_TRUE(ui->controls->active_self());
-}
+    EXPECT_EQ(ui->controls->active_self(), on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Value, LevelThreeControls, testing::Bool());
 
 // ---- level 6 ---------------------------------------------------------------------
 
@@ -385,6 +398,9 @@
     EXPECT_EQ(objective_text->text, "Refuel every car in time");
     EXPECT_FALSE(ui->controls->active_self());
     EXPECT_FALSE(timer->enabled());
+    // The lanes are still empty, so cars found after the press were sent by OK.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(demands(i).empty()) << "lane " << i;
 
     objective_ok->on_click.invoke();
     EXPECT_FALSE(ui->objectivesPopUp->active_self());
@@ -445,14 +461,37 @@
     l->UpdateData();
     EXPECT_FALSE(ui->completed);
     EXPECT_EQ(l->fuellerCount, 0);
+    // The same report completes the level once the flag is back on, so it was the flag that held
+    // the first one back.
+    l->timedFuel = true;
+    l->UpdateData();
+    EXPECT_TRUE(ui->completed);
+}
+
+// The objective stays open for longer than the timer's 30 s, so a timer running behind the pop-up
+// would have failed the level by the first checks.
+TEST_F(LevelSix, TheTimeBeforeOkIsNotCounted) {
+    build_level({1});
+    seconds(30.5 + 3.4);
+    EXPECT_EQ(timer->timeRemaining, 30.f);
+    EXPECT_FALSE(ui->FailedLevel->active_self());
+    // The player still gets the full time after the press.
+    objective_ok->on_click.invoke();
+    seconds(29.0);
+    EXPECT_FALSE(ui->FailedLevel->active_self());
 }
 
 TEST_F(LevelSix, RunningOutOfTimeFailsTheLevel) {
     build_level({1});
     objective_ok->on_click.invoke();
-    // The timer needs 30 s, with 0.5 s to spare; the other 3.4 s leave room for the failure panel
-    // to appear and time to stop.
-    seconds(30.5 + 3.4);
+    // The timer needs 30 s, so one second earlier the level must still be running.
+    seconds(29.0);
+    EXPECT_GT(timer->timeRemaining, 0.f);
+    EXPECT_FALSE(ui->FailedLevel->active_self());
+    EXPECT_NE(eng::time().time_scale, 0.f);
+    // 1.5 s more end the timer with 0.5 s to spare; the other 3.4 s leave room for the failure
+    // panel to appear and time to stop.
+    seconds(1.5 + 3.4);
     EXPECT_TRUE(ui->FailedLevel->active_self());
     EXPECT_EQ(eng::time().time_scale, 0.f);
 }
